The render tests barely check what the options do to the picture. A run that ignored --width, --from or --to would still pass, because only the demo's overview has its width checked. The test for times at the ends of the calendar also writes both of its pictures to one name, so a second run that wrote nothing would go unnoticed.

Wherever the tests look at a rendered picture, it should be checked as a drawable image. A requested width should be the width that comes out, and different options or ranges should give different pictures.

The weakest point is RenderOptionsGiveWellFormedPictures. Its loop asserts exit code 0, that xmllint accepts the SVG, and that rsvg-convert turns it into a file with the PNG signature. None of these depends on the options that the case passes. The test shows that the tool does not reject the options, but it does not show that the tool obeys them.

The case with --width 480 makes this concrete. Suppose render dropped that value and drew at 1600 pixels, the width that the demo test expects of overview.svg. The run would exit with 0, the XML would parse and the PNG would begin with the right eight bytes, so every present check would pass. With the width compared, the same run yields 1600 where 480 is expected, and the case fails.

The time range has the same problem. Three cases pass only --from and --to: one covers two seconds around 09:34:10, one runs from -100000 to 100000, and one runs from 330 to 331. If the range were ignored, all three would draw the whole recording and all three would pass today.

The knowledge needed for the width check is already in DemoWritesRendersAndDescribesARecording. That test reads the PNG back, requires more than 24 bytes and assembles bytes 16 to 19 by hand. This is the right measurement, but it is locked inside one test body. I want it in the fixture, so that each test that renders a picture can ask for it.

I therefore add a small struct, KCPicture, holding the SVG text and the drawn width, and a static function, ReadPicture, that fills it from an SVG path. The function performs both existing checks, IsWellFormedSvg and RendersToPng, and then reads the width from the PNG header. A test that needs a picture makes one call and cannot forget half of the checks.

An alternative is to look for a width attribute in the SVG text. I decide against it, because it ties the tests to how the tool writes its root element, and because it measures what the file claims and not what a viewer draws. The PNG route is already the one that the demo test trusts, with 1600 as its expectation, so the other widths can rest on the same path.

Moving the header code makes one detail matter more than before. The bytes of 1600 are 0, 0, 6 and 64, all below 0x80. The bytes of 480 are 0, 0, 1 and 224, and those of 3000 are 0, 0, 11 and 184. Without the step through unsigned char, 224 and 184 would be sign-extended wherever char is signed and would spoil the result. The loop in ReadPicture keeps that cast.

ReadPicture returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with EXPECT_TRUE and ADD_FAILURE instead and returns early when there is no usable PNG, which leaves the width at 0. In the demo test this means that a broken overview no longer stops the test at once; it fails there and the later counts may fail as well. The test still fails in every situation in which it failed before, and the size requirement of more than 24 bytes stays the same.

For cases that give no --width I do not want to fix a number, since the default of render is not stated in these tests; the 1600 belongs to the demo's own picture. What I can ask for is a lower bound. The comment in the render test says that 480 is the smallest width the tool accepts, so a width that the tool chooses for itself should probably not be below it. ReadPicture expects at least 480 of every picture, and the table of cases marks a width left to the tool with 0.

For the ranges I compare the pictures with each other. Every SVG text goes into a std::set, and an insertion that finds the text already there is a failure. This needs no knowledge of axis labels or coordinates, and it catches an ignored option wherever two cases differ only in that option. I add a case with --width 3000 and no range: beside the 480 case it differs only in the width, and beside the existing 3000 case it differs only in the range. I use EXPECT_TRUE on the result of the insertion and not EXPECT_NE on the texts, because EXPECT_NE would print two whole SVG documents on failure.

TimesAtTheEndsOfTheCalendarStillRender has a problem of its own. Both runs write far.svg, so if the second run exits with 0 but writes nothing, the check reads the picture of the first run and passes. The render test avoids exactly this with numbered names and says so in a comment. I use far0.svg and far1.svg for the same reason, and I also require the two pictures to differ: one spans the whole recording, the other runs from -1e10 to 1e10 seconds.

These two pictures are also drawn to PNG from now on, where so far only their XML was parsed. With times this extreme, an SVG could be well-formed and still be useless to a viewer, so the stronger check belongs here. I expect it to hold, since the case from -100000 to 100000 already draws far beyond the data, but the calendar case is the one to look at first when the suite runs.

In ManifestDefaultsAndPathsRelativeToItsFolder the call to ReadPicture replaces the bare XML check. The reason for that check, that names with markup characters are escaped, moves into a comment, and the search for the escaped title reads the text from the KCPicture. The PNG files now lie beside their SVG files, so the demo's overview.png ends up in the demo folder and no longer in the root folder. That folder belongs to the suite's temporary folder, and the demo test itself only asks whether certain named files exist, so the extra file should do no harm.

What the tests then pin down is that a requested width of 480 or 3000 is the drawn width, that no two of the six option sets give the same picture, and that both calendar ranges produce a drawable picture of their own. The class-name counts and the expectation of 1600 in the demo test stay as they are. The only new header is <set>; everything else comes from the fixture, the test support functions and the standard library that these tests already use.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace CliTest;
 
@@ -59,6 +60,40 @@
         // signature. A file shorter than that fails the comparison too.
         return Shell("rsvg-convert -o " + Quote(png.string()) + " " + Quote(svg.string())) == 0 &&
                ReadFile(png).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    }
+
+    // A picture that the tool wrote: its text, and the width in pixels that it has when drawn.
+    struct KCPicture {
+        std::string m_strSvg;
+        unsigned m_uWidth = 0;  // stays 0 when the picture cannot be drawn
+    };
+
+    // Every test that looks at a picture goes through here, so that each one is parsed, drawn and
+    // measured. The PNG is put beside the SVG under the same name. Failures are reported here, and
+    // the caller gets whatever could be read.
+    static KCPicture ReadPicture(const std::filesystem::path& svg)
+    {
+        KCPicture picture;
+        picture.m_strSvg = ReadFile(svg);
+        EXPECT_TRUE(IsWellFormedSvg(svg)) << svg.string();
+        const std::filesystem::path png = std::filesystem::path(svg).replace_extension(".png");
+        if (!RendersToPng(svg, png)) {
+            ADD_FAILURE() << svg.string() << " cannot be drawn";
+            return picture;
+        }
+        const std::string bytes = ReadFile(png);
+        if (bytes.size() <= 24) {
+            ADD_FAILURE() << png.string() << " ends within its header";
+            return picture;
+        }
+        // Bytes 16 to 19 of a PNG hold the width, highest byte first, after the 8-byte signature
+        // and the 8 bytes of length and type of the first chunk: 480 is stored as 0, 0, 1 and 224.
+        // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+        for (size_t i = 16; i < 20; ++i)
+            picture.m_uWidth = (picture.m_uWidth << 8) | static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        // A width that the tool chooses itself is held to the limit it sets for --width.
+        EXPECT_GE(picture.m_uWidth, 480u) << svg.string();
+        return picture;
     }
 
     static KCTempFolder* s_pFolder;
@@ -218,19 +253,10 @@
          {"ECG", "Respiration", "Skin conductance", "Heart rate", "Room audio", "Camera", "Narration"})
         EXPECT_NE(s_Demo.m_strOut.find(stream), std::string::npos) << stream;
 
-    ASSERT_TRUE(IsWellFormedSvg(Demo() / "overview.svg"));
-    ASSERT_TRUE(RendersToPng(Demo() / "overview.svg", Root() / "overview.png"));
-    const std::string png = ReadFile(Root() / "overview.png");
-    // Bytes 16 to 23 of a PNG hold width and height, after the 8-byte signature and the 8 bytes of
-    // length and type of the first chunk.
-    ASSERT_GT(png.size(), 24u);
-    // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended.
-    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(png[i])); };
-    // The width is stored with its highest byte first: 1600 is 0x640, so the bytes are 0, 0, 6 and
-    // 64.
-    EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 1600u) << "IHDR width";
-
-    const std::string svg = ReadFile(Demo() / "overview.svg");
+    const KCPicture overview = ReadPicture(Demo() / "overview.svg");
+    EXPECT_EQ(overview.m_uWidth, 1600u) << "IHDR width";
+
+    const std::string& svg = overview.m_strSvg;
     const auto count = [&](const std::string& needle) {
         size_t n = 0;
         for (size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1))
@@ -251,23 +277,36 @@
 {
     // 480 is the smallest width the tool accepts. A value such as -100000 begins with a dash and
     // must still be read as the option's value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--width", "480"},
-        {"--width", "3000", "--from", "150", "--to", "185"},
-        {"--from", "2024-03-14T09:34:10Z", "--to", "2024-03-14T09:34:12Z"},  // single samples per column
-        {"--from", "-100000", "--to", "100000"},                             // far beyond the data
-        {"--from", "330", "--to", "331"},                                    // inside the heart rate's gap
-    };
+    struct KCCase {
+        std::vector<std::string> m_vecOptions;
+        unsigned m_uWidth;  // the width asked for, or 0 where it is left to the tool
+    };
+    // The second case differs from the first only in the width and from the third only in the
+    // range, so either option shows when it has no effect.
+    const std::vector<KCCase> cases = {
+        {{"--width", "480"}, 480u},
+        {{"--width", "3000"}, 3000u},
+        {{"--width", "3000", "--from", "150", "--to", "185"}, 3000u},
+        {{"--from", "2024-03-14T09:34:10Z", "--to", "2024-03-14T09:34:12Z"}, 0u},  // single samples per column
+        {{"--from", "-100000", "--to", "100000"}, 0u},                             // far beyond the data
+        {{"--from", "330", "--to", "331"}, 0u},                                    // inside the heart rate's gap
+    };
+    std::set<std::string> pictures;
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // Numbered names keep each case's picture apart, so a run that writes nothing cannot pass
         // on the file of the case before.
         const auto svg = Root() / ("case" + std::to_string(i) + ".svg");
         std::vector<std::string> args = {"render", Manifest(), "-o", svg.string()};
-        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        args.insert(args.end(), cases[i].m_vecOptions.begin(), cases[i].m_vecOptions.end());
         const KCRun run = RunTool(args, Root());
-        ASSERT_EQ(run.m_nExitCode, 0) << i << ": " << run.m_strErr;
-        EXPECT_TRUE(IsWellFormedSvg(svg)) << i;
-        EXPECT_TRUE(RendersToPng(svg, Root() / ("case" + std::to_string(i) + ".png"))) << i;
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+        const KCPicture picture = ReadPicture(svg);
+        if (cases[i].m_uWidth != 0) {
+            EXPECT_EQ(picture.m_uWidth, cases[i].m_uWidth);
+        }
+        // Compared through the set and not with EXPECT_NE, which would print whole documents.
+        EXPECT_TRUE(pictures.insert(picture.m_strSvg).second) << "the same picture as for an earlier case";
     }
 }
 
@@ -578,8 +617,9 @@
     // which is where the picture is looked for.
     const KCRun render = RunTool({"render", "../elsewhere/sub/m.json", "-o", "m.svg"}, Root() / "cwd");
     ASSERT_EQ(render.m_nExitCode, 0) << render.m_strErr;
-    EXPECT_TRUE(IsWellFormedSvg(svg)) << "names with markup characters are escaped";
-    EXPECT_NE(ReadFile(svg).find("Night &lt;1&gt; &amp; &quot;friends&quot;"), std::string::npos);
+    // The picture parses only if names with markup characters are escaped.
+    const KCPicture picture = ReadPicture(svg);
+    EXPECT_NE(picture.m_strSvg.find("Night &lt;1&gt; &amp; &quot;friends&quot;"), std::string::npos);
 }
 
 TEST_F(CliCommandTest, TimesAtTheEndsOfTheCalendarStillRender)
@@ -594,12 +634,18 @@
     WriteFile(Root() / "far.json", manifest);
     // Without a range the picture has to span the whole recording, which is nearly ten thousand
     // years. The explicit range reaches some 317 years to either side of the reference.
-    for (const auto& range : std::vector<std::vector<std::string>>{{}, {"--from", "-1e10", "--to", "1e10"}}) {
-        std::vector<std::string> args = {"render", "far.json", "-o", "far.svg"};
-        args.insert(args.end(), range.begin(), range.end());
+    const std::vector<std::vector<std::string>> ranges = {{}, {"--from", "-1e10", "--to", "1e10"}};
+    std::set<std::string> pictures;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // A name of its own for each range, so that the second run cannot pass on the first one's
+        // picture.
+        const std::string name = "far" + std::to_string(i) + ".svg";
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"render", "far.json", "-o", name};
+        args.insert(args.end(), ranges[i].begin(), ranges[i].end());
         const KCRun run = RunTool(args, Root());
         ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-        EXPECT_TRUE(IsWellFormedSvg(Root() / "far.svg"));
+        EXPECT_TRUE(pictures.insert(ReadPicture(Root() / name).m_strSvg).second) << "the range had no effect";
     }
     EXPECT_EQ(RunTool({"info", "far.json"}, Root()).m_nExitCode, 0);
 }
